The dialogue codec test checks only half of what the codec does. It never looks at a line's text after reading, so a reader that lost the words would still pass, and nothing checks how a line is written back. Please have the test also cover the text: a line that loads gets the text in the data, a line without "text" keeps the text it had, and a text that is not a string is an error. Written lines should name each of the six expressions and read back unchanged, because scene and level files depend on that format.

The read test builds a `Dialogue` with an empty text, reads a JSON value into it, and compares `line.expression`, the number of errors and the number of warnings. It never compares `line.text`. Nearly every case carries the text "Hi.", yet the test would pass if `FieldCodec<Dialogue>::Read` ignored that key. Writing is not exercised in this test body either, although `Write` decides what ends up in content files.

The case with the expression "happy" shows the gap. The codec warns about the unknown name and goes on to the text, so the line ends with expression 0 and text "Hi.". The present lines confirm the 0 and the single warning, but not the text. A codec that stopped at the warning would leave the text empty and still pass, which matters because an odd expression is supposed to cost only the face and not the words. With the text compared, that codec fails on this case.

An empty starting text is also a weak starting point, since "kept what it had" and "was cleared" look the same. I start the line with "Before." instead, so that the two outcomes differ. The expected text becomes a last member of `Case` that defaults to "Hi.", which is what the cases that load already carry. The existing rows therefore stay as they are, and only the rows that expect the old text have to say so. Given {"expression": "SURPRISED"}, the line must end with expression 5 and text "Before.". An empty object must leave both the text and AWKWARD alone.

I compare the text only for cases that expect no error. The codec returns at the first error, and with the JSON library's default sorted keys "expression" and "face" both come before "text", so a failing line keeps its old text merely because of key order. Pinning that would turn an accident into a promise. The new row for {"text": 3} therefore checks the message instead: it has to name the place as f.json: line.text and say that a string is expected, and it must come without a warning. I match only that part of the message and leave out the description of the value that was found.

For writing, I want a separate test rather than more columns in the read table, because the input there is an expression constant and not a JSON text. Its table spells out the JSON for each of the six constants. Looking the names up in `Dialogue` would be shorter, but then a renamed expression would change the expected value along with the output, and existing content files would stop matching without this test noticing. I compare the `dump()` of both sides, so that spacing in the table does not matter and a failure prints readable JSON.

The same test then reads the written value into another line. That line starts with the text "Before." and with the next expression after the one under test, wrapping around at `Dialogue::COUNT`. For HAPPY, which is 1, the written form is {"expression":"HAPPY","text":"Hi."}, and the receiving line goes from "Before." with expression 2 to "Hi." with expression 1. For SURPRISED, which is 5, the receiving line starts at 0. Without the differing start, DEFAULT could seem to read back correctly even if it had never been read. Both the error list and the log must stay empty, since a warning would mean that the codec does not recognise a name it has just written.

Only the test changes; the codec already behaves this way, so the new checks should hold against it as it stands. The existing checks on expressions, errors and warnings remain in force for every row. The comment at the top of the file speaks only of reading, so it needs a sentence on kept text and on written lines.

@@ -1,6 +1,7 @@
 // How a line of dialogue is read from scene data and level files: a name that
 // is no expression loads the line with the expression it had and warns; a
-// value of the wrong kind is an error.
+// value of the wrong kind is an error. A line without "text" keeps the text it
+// had. A written line names its expression and reads back as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
         int expression;      // after reading
         const char* error;   // part of the one error, or "" for none
         const char* warning; // part of the one warning, or "" for none
+        const char* text = "Hi."; // after reading without an error; "Before." when kept
     };
     const Case cases[] = {
         {R"({"text": "Hi.", "expression": "HAPPY"})", 0, Dialogue::HAPPY, "", ""},
@@ -36,6 +38,9 @@
          "f.json: line.expression: expected an expression name", ""},
         {R"({"text": "Hi.", "face": "HAPPY"})", 0, Dialogue::DEFAULT, "unknown field \"face\"", ""},
         {R"("Hi.")", 0, Dialogue::DEFAULT, "expected a line", ""},
+        {R"({"text": 3})", 0, Dialogue::DEFAULT, "f.json: line.text: expected a string", ""},
+        {R"({"expression": "SURPRISED"})", 0, Dialogue::SURPRISED, "", "", "Before."},
+        {R"({})", Dialogue::AWKWARD, Dialogue::AWKWARD, "", "", "Before."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -44,10 +49,14 @@
         AssetLibrary assets("", log);
         std::vector<std::string> errors;
         FieldReader reader(assets, errors, nullptr, "f.json: line");
-        Dialogue line{"", c.expressionBefore};
+        Dialogue line{"Before.", c.expressionBefore};
         FieldCodec<Dialogue>::Read(Json::parse(c.json), line, reader);
 
         EXPECT_EQ(line.expression, c.expression);
+        // How much of a line was read before an error is not promised.
+        if (!*c.error) {
+            EXPECT_EQ(line.text, c.text);
+        }
         ASSERT_EQ(errors.size(), *c.error ? 1u : 0u) << ::testing::PrintToString(errors);
         if (*c.error) {
             EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
@@ -59,5 +68,38 @@
     }
 }
 
+TEST(DialogueCodec, write_namesTheExpression_andTheLineReadsBackTheSame) {
+    struct Case {
+        int expression;
+        const char* json; // as written, up to spacing
+    };
+    const Case cases[] = {
+        {Dialogue::DEFAULT, R"({"expression": "DEFAULT", "text": "Hi."})"},
+        {Dialogue::HAPPY, R"({"expression": "HAPPY", "text": "Hi."})"},
+        {Dialogue::UNHAPPY, R"({"expression": "UNHAPPY", "text": "Hi."})"},
+        {Dialogue::AWKWARD, R"({"expression": "AWKWARD", "text": "Hi."})"},
+        {Dialogue::THOUGHTFUL, R"({"expression": "THOUGHTFUL", "text": "Hi."})"},
+        {Dialogue::SURPRISED, R"({"expression": "SURPRISED", "text": "Hi."})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json written = FieldCodec<Dialogue>::Write(Dialogue{"Hi.", c.expression}, FieldWriter());
+        EXPECT_EQ(written.dump(), Json::parse(c.json).dump());
+
+        Diagnostics log;
+        log.SetEcho(false);
+        AssetLibrary assets("", log);
+        std::vector<std::string> errors;
+        FieldReader reader(assets, errors, nullptr, "f.json: line");
+        // Starts with another expression, so that DEFAULT has to be read too.
+        Dialogue line{"Before.", (c.expression + 1) % Dialogue::COUNT};
+        FieldCodec<Dialogue>::Read(written, line, reader);
+        EXPECT_EQ(line.text, "Hi.");
+        EXPECT_EQ(line.expression, c.expression);
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        EXPECT_TRUE(log.Messages().empty()) << ::testing::PrintToString(log.Messages());
+    }
+}
+
 } // namespace
 } // namespace vx
